The registry fault loops say little about what an interrupted run leaves behind. After a lasting fault, or when registering over an existing registration, a failed register's leftovers go unchecked, and so do those of an unregister hit by a fault. A key or value that belongs to neither the clean nor the registered store can be hidden by the retry. Such leftovers should fail the test and be shown.

In RunLoops, the failure branch of the register loop judges the store only when start is Start::kEmpty and fault is Fault::kPassing, through subject.leftByFailure. In that branch, a register that fails under a lasting fault, or over an existing registration, only has to show that the fault was reached. The unregister loop is looser still: after the faulted call it checks open handles and living type libraries, then calls unregisterIt again and compares the store with baseline. If the faulted call writes something wrong that the second call removes, nobody notices.

I can't extend leftByFailure to the other cases, because it describes exact outcomes after a passing fault. Under a lasting fault the rollback's own registry calls fail too, so many partial states are legitimate. What holds for all of them is weaker but still useful: an interrupted run may leave less than a whole registration, but every key or value it leaves should appear in baseline or in registered. DumpRegistry gives one line per key and one per value, with the value's type and data on the line, so comparing whole lines also catches a right name with wrong data.

Suppose registered holds `HKCR\x [name] = REG_DWORD [2a 00 00 00]`, and a faulted unregister leaves `HKCR\x [name] = REG_DWORD [00 00 00 00]`, a line found in neither dump. Today that passes as long as the second unregisterIt restores baseline. With the new check, strayLines returns that line followed by a newline, and the comparison with the empty string prints it under the SCOPED_TRACE that carries the fault number. If the faulted unregister instead leaves half of the registered lines, or exactly baseline, strayLines returns an empty string and the check passes.

The known lines have to come from both dumps. Registering may replace a value that baseline already holds, and a run that stops before that write rightly leaves the old line. I build the set once, before the loops, because a loop may visit many fault points and splitting both dumps at each of them would be wasteful. A std::set also keeps each lookup cheap, which searching the concatenated text would not, and it needs the `<set>` header. The register check goes only in the failure branch, since a successful run is already compared with registered as a whole. The unregister check applies whatever the status, and it has to come before the second unregisterIt, or there is nothing left to see.

The check says nothing about missing lines; it only rejects unexpected ones. It also assumes that registration writes each value directly with its final data and that unregistration puts back only what was there before. Both are probably so, given that the registration entry points describe writing the class's keys and the type library, and removing them while keeping shared keys. An intermediate value written on purpose would make the check fail, and that would deserve a look anyway.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -69,6 +70,26 @@
     EXPECT_EQ(DumpRegistry(), baseline);
     FaultCounter& faults = RegistryFaults();
     long visited = 0;
+
+    // A run that a fault cut short may leave less than the whole registration, but no key and no value
+    // that is in neither the store without the registration nor the store with it.
+    std::set<std::string> known;
+    for (const std::string* dump : {&baseline, &registered}) {
+        std::istringstream lines(*dump);
+        for (std::string line; std::getline(lines, line);) {
+            known.insert(line);
+        }
+    }
+    const auto strayLines = [&known](const std::string& dump) {
+        std::istringstream lines(dump);
+        std::string out;
+        for (std::string line; std::getline(lines, line);) {
+            if (known.count(line) == 0) {
+                out += line + "\n";
+            }
+        }
+        return out;
+    };
 
     enum class Start { kEmpty, kRegistered };
     for (Start start : {Start::kEmpty, Start::kRegistered}) {
@@ -92,6 +113,8 @@
                 EXPECT_EQ(after, registered) << std::hex << status;
             } else {
                 EXPECT_TRUE(reached);
+                // In both modes and from both starts; the retry below could hide it.
+                EXPECT_EQ(strayLines(after), "");
                 if (start == Start::kEmpty && fault == Fault::kPassing) {
                     EXPECT_TRUE(subject.leftByFailure(after, baseline, registered)) << after;
                 }
@@ -127,6 +150,8 @@
         }
         EXPECT_EQ(RegistryOpenHandles(), 0);
         EXPECT_EQ(posix_platform::TypeLibrariesAlive(), 0);
+        // Whatever the status says, the removal writes nothing new; the retry could hide it.
+        EXPECT_EQ(strayLines(DumpRegistry()), "");
         EXPECT_EQ(subject.unregisterIt(), S_OK);
         EXPECT_EQ(DumpRegistry(), baseline);
         if (!reached) {
